Unit discovery in DiscoverSgNodes handles the same H:C:T:L numbers in more forms than it needs. The parsed values pass through a bare array whose index order has to be matched by hand against the SgNode fields. Adapter numbering then walks the collected nodes twice and uses a separate ordered container, although the list gets sorted anyway. Please simplify this so that the numbers go straight to where they belong and the ordering is worked out once. Adapter numbers, node order and the folder names that are accepted must stay exactly as they are.

DiscoverSgNodes turns folder names such as "2:0:5:1" into SgNode entries and gives each distinct (host, channel) pair an adapter number. The result is right, but the code takes detours. ParseHctl writes into an int array of four, and the caller copies hctl[0] to hctl[3] into host, channel, target and lun. The meaning of each index is therefore only expressed in those four assignments, away from the parser that defines the order.

The second detour is the numbering. A std::map keyed by (host, channel) is filled in one loop over the nodes, its values are numbered in a second loop, and a third loop looks each node up again to set its address. After that, std::sort orders the nodes by adapter, target and lun. So the ordering of the (host, channel) pairs is worked out once by the map and then again, through the adapter number, by the sort.

The two orderings are really one. Adapter numbers rise with (host, channel), and two nodes share a number exactly when they share that pair. Sorting by (adapter, target, lun) is therefore the same as sorting by (host, channel, target, lun), and the second key needs no adapter number. If I sort first, all nodes of one pair stand next to each other, and one pass can assign the numbers by stepping up whenever the pair differs from that of the previous node.

Take three folders named "2:1:3:0", "0:0:4:0" and "2:0:5:1". Today the map holds (0,0), (2,0) and (2,1), numbered 0, 1 and 2, and the sort then yields the addresses {0, 4, 0}, {1, 5, 1} and {2, 3, 0}. With the new code the sort alone puts the nodes in the order 0:0:4:0, 2:0:5:1, 2:1:3:0. The pass then counts 0, 1, 2 and gives the same three addresses in the same order.

For the parser, I let ParseHctl take the SgNode and fill its fields through a small array of pointers to host, channel, target and lun. The loop, the colon check and the final comparison with end stay as they are, so the same names are accepted. For "2:0:5:1" the present code produces the array {2, 0, 5, 1}, which is then copied; the new code sets host 2, channel 0, target 5 and lun 1 directly. I considered returning four values to unpack at the call, but that would keep the positional hand-over that makes this awkward in the first place.

A failed parse can leave the node partly filled, just as it can leave the array partly filled now. "2:0:5" sets host, channel and target before the missing third colon makes ParseHctl return false. That is harmless, because the node is a fresh local in each iteration and the caller continues before push_back. The comment in ParseHctl has to name node in place of out. The test for negatives still reads a number only after from_chars has reported success, so the order of that condition must not change.

The numbering pass needs a start state. I begin with adapter at -1 and a null previous pointer, so the first node always steps the counter to 0 whatever its host and channel are. Starting with an invented host and channel value would work too, since negatives are rejected, but it would lean on a rule that lives in the parser. The pointer refers to an element of nodes, and nothing is inserted or moved during the pass, so it stays valid. An empty list skips the loop and is returned empty, which the test for a missing folder expects.

One alternative is to keep the map and only merge the loops, numbering pairs as they are first met. That would be wrong, because the directory order is unspecified and the numbers would then depend on it. ScsiTransport.h promises the same adapter numbers on every start, which the "SCSI Targets" setting relies on. The comment above the sort should now also say that the numbering depends on it, so that nobody later swaps the two steps or sorts by something else.

Some consequences are small. With the map gone, the include of <map> can go as well, while <tuple> is still needed for std::tie and <utility> for std::move. DiscoverSgNodes keeps its signature and SgNode keeps all its fields, so the callers need no change. ScsiPrt.cpp passes adapter numbers to Rescan, and those numbers come out the same.

The existing tests of DiscoverSgNodes and of Execute, MaxTransfer and Rescan rest on the assigned addresses, so they cover most of this. A test aimed at the numbering should pin down several units on one (host, channel) pair sharing one number, two channels of the same host getting two consecutive numbers, and gaps in the host numbers leaving no gap in the adapter numbers. It should also check that host 10 comes after host 2, since the comparison is numeric and not textual. Names such as "2:0:5" and "2:0:5:1x" should still be skipped.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <new>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -31,17 +30,18 @@
 // replaces the sense left by another.
 thread_local std::vector<uint8_t> t_lastSense;
 
-// "H:C:T:L" into four numbers.
-bool ParseHctl(const std::string& text, int (&out)[4])
+// "H:C:T:L" into the host, channel, target and lun of node.
+bool ParseHctl(const std::string& text, SgNode& node)
 {
     // from_chars accepts a minus sign, hence the test for negatives, and the final p == end
-    // rejects trailing text. "2:0:5:1" gives {2, 0, 5, 1}; "2:0:5" fails at the missing third
-    // colon. On failure out may be partly filled.
+    // rejects trailing text. "2:0:5:1" gives host 2, channel 0, target 5 and lun 1; "2:0:5" fails
+    // at the missing third colon. On failure node may be partly filled.
+    int* const parts[4] = {&node.host, &node.channel, &node.target, &node.lun};
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(p, end, out[i]);
-        if (ec != std::errc() || out[i] < 0)
+        auto [next, ec] = std::from_chars(p, end, *parts[i]);
+        if (ec != std::errc() || *parts[i] < 0)
             return false;
         p = next;
         if (i < 3) {
@@ -88,34 +88,27 @@
         const fs::path target = fs::canonical(it->path() / "device", linkEc);
         if (linkEc)
             continue;
-        int hctl[4];
-        if (!ParseHctl(target.filename().string(), hctl))
-            continue;
         SgNode node;
+        if (!ParseHctl(target.filename().string(), node))
+            continue;
         node.device = (fs::path(devRoot) / name).string();
-        node.host = hctl[0];
-        node.channel = hctl[1];
-        node.target = hctl[2];
-        node.lun = hctl[3];
         nodes.push_back(std::move(node));
     }
-    // Adapter numbers: the distinct (host, channel) pairs in ascending order.
-    std::map<std::pair<int, int>, int> adapters;
-    for (const SgNode& n : nodes)
-        adapters.emplace(std::make_pair(n.host, n.channel), 0);
-    int next = 0;
-    for (auto& [pair, number] : adapters)
-        number = next++;
+    // Directory order is unspecified, so sorting makes the result repeatable. It also puts the
+    // nodes of one (host, channel) pair next to each other, which the numbering below relies on.
+    std::sort(nodes.begin(), nodes.end(), [](const SgNode& a, const SgNode& b) {
+        return std::tie(a.host, a.channel, a.target, a.lun) <
+               std::tie(b.host, b.channel, b.target, b.lun);
+    });
+    // Adapter numbers: the distinct (host, channel) pairs in ascending order, counted from 0.
+    int adapter = -1;
+    const SgNode* previous = nullptr;
     for (SgNode& n : nodes) {
-        n.address.adapter = adapters[{n.host, n.channel}];
-        n.address.target = n.target;
-        n.address.lun = n.lun;
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(nodes.begin(), nodes.end(), [](const SgNode& a, const SgNode& b) {
-        return std::tie(a.address.adapter, a.address.target, a.address.lun) <
-               std::tie(b.address.adapter, b.address.target, b.address.lun);
-    });
+        if (!previous || previous->host != n.host || previous->channel != n.channel)
+            ++adapter;
+        n.address = {adapter, n.target, n.lun};
+        previous = &n;
+    }
     return nodes;
 }
 
